When a job is restarted, the superseded job usually still holds its thread for a moment after its cancel flag is set. If the process is at its thread limit just then, `DedicatedWorker::start` fails with EAGAIN, although the worker is about to free the thread it needs.

In that case, `start` should give the worker's own superseded jobs a short, bounded time to end, and then use a thread they free. The wait blocks the GUI thread, so it must stay brief and never exceed the owner's `endWait`. If no thread becomes available, `start` should return the same failure as today.

`start` makes one attempt to get a thread. It calls `startThread` once, and if that returns a `JobFailure`, it turns the error into text, stores it in `failure` and returns false. The owner then has no running job. By the class contract, starting a job also supersedes the one before it, so the old job has been told to stop and its reports are dropped.

The awkward case is EAGAIN, which the job runner uses when no thread could be had. By the time of the attempt, `reapEnded` has already run, but it collects only threads whose work is finished at that instant. A job cancelled a few microseconds earlier is normally still on its way to the next check of its `CancelFlag`. The worker therefore holds its old thread and asks for a new one at the same time, and at a process limit that overlap is enough to make the start fail.

Take a worker with one superseded job that needs 20 ms to notice its flag, in a process that is at its limit. Today the single `startThread` call returns EAGAIN, `failure` receives the `strerror` text for EAGAIN, and `start` returns false. About 20 ms later the old thread ends, and nothing makes use of the room it leaves. With the new behaviour, the first attempt fails in the same way, the wait sees the old job end after roughly 20 ms, `reapEnded` joins its thread, and the second attempt can succeed.

I want the wait only after a refusal. Waiting for superseded jobs before every start would be simpler, but it would slow down each restart on the GUI thread to help a rare case. Only EAGAIN qualifies, because an ENOMEM failure is not a shortage of threads and a joined thread is no clear cure for it. A start that succeeds at the first attempt therefore waits for nothing.

The main obstacle is ownership. The body passed to `startThread` currently owns `job` and `failedCall` by move, and a refused start drops that body, so nothing is left for a second attempt. Copying the body is not possible, because `failedCall` is a `unique_ptr`, and copying `job` could also duplicate large captures. I put what the thread needs into one `Work` object held by a `shared_ptr`. Each attempt passes a small lambda that holds a reference to it, so a refused attempt drops only that reference.

`Work` has to be allocated inside the existing `runCatching` block, next to `failedCall`. That keeps the rule that whatever the failure path needs is made before the job runs, and running out of memory there still leads to the existing `notReady` return. The `failedCall` closure captures `reason` but not `Work`. That matters, because `Work` owns `failedCall`, and a reference back to it would form a cycle that is never freed.

Sharing has one small consequence for lifetimes. If a job finishes before `start` returns, the last reference to `Work` may be released on the GUI thread, so the captures of the job are destroyed there and not on the thread that ran it. I accept this, because a refused start already drops its body on the calling thread, so captures have to tolerate being destroyed there. Once `start` has returned, only the job's thread still holds the object.

For the wait itself, I use `EndLocked::waitUntil`, which already takes a deadline and reports whether the job has ended. There is one condition variable per job and none for the worker as a whole, so the helper visits the jobs in turn, spending at most 5 ms on each before moving on. Adding a shared condition variable would mean changing the class declaration, which is too much for this rare path. The cost is a few milliseconds of delay when a job later in the list ends first.

The limit is the smaller of 100 ms and `endWait_`. The owner already uses `endWait` to say how long it is willing to wait for jobs when the worker is destroyed, so a start should not take longer than that. With an `endWait` of 30 ms the deadline is 30 ms away, and with zero the helper only looks at whether a job has already ended. After the deadline, each remaining job still gets that immediate look, because `waitUntil` checks its predicate even when the time is past.

One freed thread may not be enough, since another part of the process can take it first. So I repeat the attempt as long as the error is EAGAIN and another superseded job ends in time. Each round comes after a job was found to have ended, and `reapEnded` removes it from `threads_`, so the number of rounds is bounded by the number of threads held. The earlier `reserve` also stays valid, because removing elements does not reduce the vector's capacity, and the final `push_back` still does not allocate.

A job stuck in a file system call will not end within the limit. With one such job and `endWait` at 100 ms or more, `start` now takes about 100 ms to return false, with the same text in `failure`. I do not abandon the job here, because letting go of a thread does not return it to the system. If the worker holds no threads at all, the helper returns false immediately and the failure is reported without a pause.

Tests should cover both outcomes. `refuseThreadStartsAfter` refuses every later start, so with a superseded job that ends promptly, `start` must still return false with the EAGAIN text, and must do so within a bounded time. The successful retry is harder to test, because the refusal has to be lifted during the wait. The superseded job could do that itself by calling `refuseThreadStartsAfter` with no limit just before it returns, provided that call is safe from another thread, which I still have to check. That test should also confirm that the new job runs exactly once and that an exception it throws still reaches `failed`.

@@ -11,6 +11,27 @@
 
 // How often a worker that goes looks again whether a job it waits for went into a call.
 constexpr std::chrono::milliseconds kStuckJobPoll{10};
+
+// How long a start that was refused a thread waits, at most, for the superseded jobs to give
+// theirs back. Short: the GUI thread stands still meanwhile.
+constexpr std::chrono::milliseconds kRefusedStartWait{100};
+
+// How long that wait stays with one job before it looks at the next.
+constexpr std::chrono::milliseconds kRefusedStartPoll{5};
+
+// Waits until one of `threads` has finished its work, or until `deadline`: whether one has. Each
+// is looked at once at least, however late it is. False at once when there are none.
+template <typename Threads>
+bool waitForOneToEnd(Threads& threads, std::chrono::steady_clock::time_point deadline) {
+    while (!threads.empty()) {
+        for (auto& t : threads) {
+            const auto now = std::chrono::steady_clock::now();
+            if (t.end->waitUntil(std::min(deadline, now + kRefusedStartPoll))) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,12 +105,23 @@
     reapEnded();
     prepareMainThreadCalls();
     const uint64_t id = mailbox_->next();
+    // What the job's thread works with. Shared with the thread, not handed over to it: a refused
+    // start drops the body it was given, and the next attempt needs all of this again.
+    struct Work {
+        Job job;
+        Reports reports;
+        std::shared_ptr<CancelFlag> cancel;
+        std::shared_ptr<EndLocked> end;
+        std::shared_ptr<std::optional<JobFailure>> reason;
+        std::unique_ptr<MainThreadCall> failedCall;
+    };
     const Reports reports(mailbox_, id);
     // Everything the job's failure needs is made here, before it runs.
     std::shared_ptr<CancelFlag> cancel;
     std::shared_ptr<EndLocked> end;
     auto reason = std::make_shared<std::optional<JobFailure>>();
     std::unique_ptr<MainThreadCall> failedCall;
+    std::shared_ptr<Work> work;
     const std::optional<JobFailure> notReady = runCatching([&] {
         threads_.reserve(threads_.size() + 1);  // kept below without allocating: a started thread is never lost
         cancel = std::make_shared<CancelFlag>();
@@ -99,19 +131,30 @@
                 if (mailbox->isCurrent(id) && failed && *reason)
                     failed(QString::fromLocal8Bit(std::strerror((*reason)->error)));
             }));
+        work = std::make_shared<Work>(Work{std::move(job), reports, cancel, end, reason, std::move(failedCall)});
     });
     if (notReady) {
         failure = QString::fromLocal8Bit(std::strerror(notReady->error));
         return false;
     }
     Thread started{OwnThread(), cancel, end};
-    const std::optional<JobFailure> notStarted = startThread(
-        started.thread, "zelvane-worker",
-        [job = std::move(job), reports, cancel, end, reason, failedCall = std::move(failedCall)]() mutable noexcept {
-            FileSystemCall::setThreadMark(&end->mark());
-            if ((*reason = runCatching([&] { job(*cancel, reports); }))) reports.mailbox_->post(std::move(failedCall));
-            end->markEnded();
+    const auto tryStart = [&] {
+        return startThread(started.thread, "zelvane-worker", [work]() noexcept {
+            FileSystemCall::setThreadMark(&work->end->mark());
+            *work->reason = runCatching([&] { work->job(*work->cancel, work->reports); });
+            if (*work->reason) work->reports.mailbox_->post(std::move(work->failedCall));
+            work->end->markEnded();
         });
+    };
+    std::optional<JobFailure> notStarted = tryStart();
+    // No thread to be had, while the jobs superseded here may be about to give theirs back: each
+    // one that ends in time makes room for another attempt. Never longer than the owner would
+    // wait for its jobs as the worker goes.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(endWait_, kRefusedStartWait);
+    while (notStarted && notStarted->error == EAGAIN && waitForOneToEnd(threads_, deadline)) {
+        reapEnded();
+        notStarted = tryStart();
+    }
     if (notStarted) {
         failure = QString::fromLocal8Bit(std::strerror(notStarted->error));
         return false;
